Deleting a time entry and then bringing it back under the same id leaves its Harvest deletion in place. The restored entry's recorded change is ignored, so the next push still treats the entry as one to delete, although the user has it again locally.

When an entry is inserted again under an id whose deletion is still waiting, that deletion should be withdrawn, and the entry should go to Harvest as it now stands. This should also work for an entry that comes back without a start time. Entries that Harvest has locked should keep their recorded state, and so should an entry that is merely still in the store after its deletion was recorded.

`recordDeletion` marks the link dirty, sets `isDeletionPending` and clears the pending changes. From then on `recordEntryChange` treats that mark as final. For an entry with a start, the test on `link->isDeletionPending()` returns before anything else is recorded, and the branch for an entry without a start opens with the same test. Neither place considers that the entry may exist again by the time the change is recorded.

That can happen because the link is found by the entry's id. If an entry is inserted under the id of a deleted one, `fetchRecordLink` finds the old link, which still carries the deletion. The program also has ids that recur by design: `StoredEntry::carriedOnID` derives the id of a carried-on part from the part before it, so making that part again gives the same id. The save succeeds, the entry is there locally, and the link still asks Harvest to delete it.

The main question is how to recognise an entry that was put back. Checking that `fetchEntry` finds something is tempting, but it is too weak. The provider contract says `recordDeletion` runs when a record is about to be deleted, so the entry can still be in the store right after the mark is set. A change recorded at that moment must not cancel the deletion. An entry among the context's inserted records is better evidence, because the coming save writes it as a new record. `recordChange` is called before the store is saved, so `insertedRecords()` still holds the entry at that point.

I therefore put the decision into a file-local helper, `isPutBack`. It needs an entry, a link with a pending deletion, no remote lock, and the entry itself among the inserted records. The cheap tests come first, so the list of inserted records is built only for a link that awaits deletion. Restoring many such entries in one save builds that list once per entry, which is quadratic. I accept this, because the case is rare and the loop only compares pointers. Passing a prepared set along would mean changing the declared signature of `recordEntryChange`.

Withdrawing the deletion takes more than clearing one flag. `recordDeletion` has already dropped the marks of any edits that were waiting, so nothing says which field groups Harvest lacks. Comparing the entry with the last saved store through `recordPendingChanges` cannot recover that. If the deletion is already saved, there is no old entry to compare with. If the deletion and the insertion share a save, the comparison misses edits that were saved locally but not pushed before the deletion. A dirty link without pending changes is the safe state, because the push treats missing pending changes as a reason to send the whole entry. `takeBackDeletion` sets that state, and `recordEntryChange` returns before it opens the snapshot.

Take a link with remote id 4711, `isDirty` true, `isDeletionPending` true and no pending changes, and an entry inserted again under its id with a start at 09:00. Under the present lines the early return leaves all of that as it is, so the deletion of 4711 stays due. Under the new lines `isDeletionPending` becomes false, `isDirty` stays true and the pending changes stay empty. The link then asks for 4711 to be brought in line with the restored entry.

Now take the same link and an entry that comes back on 2024-05-06 with a duration but no start. Today the deletion stays pending here too. Because I withdraw it before the branch for entries without a start, that branch now sees an ordinary link with a remote id. It marks the link dirty and queues 2024-05-06, and the push then reports that the entry needs a start. If the link has no remote id, the existing code in that branch deletes the link, as it does for any entry that Harvest never got.

A locked link stays out of this. `isPutBack` answers false for it, so the tests on `isDeletionPending` and `isRemoteLocked` apply to it as before. An entry that is pending deletion but not inserted also keeps its mark. The edit version is still raised at the top of `recordEntryChange`, before any of these decisions, so a push that is already under way can notice that the entry changed.

One point still has to be checked in the push: what happens when the delete request is already on its way while the entry comes back. The raised edit version is probably what it compares after the wait. If Harvest has already removed its copy, the provider has a step for recreating an entry, and the dirty link should probably lead there. Neither question changes what has to be recorded here.

A test should delete a synced entry, save, insert an entry with the same id and record the change. It should then expect a dirty link with no pending deletion, no pending changes and the same remote id. A second case should do the deletion and the insertion within one save, and a third should bring the entry back without a start and expect its day to be queued. Two more should pin the limits: a locked link that stays as it was, and an entry from an earlier save that is still in the store after `recordDeletion`, whose deletion must remain pending.

@@ -1,5 +1,5 @@
-// Local changes and deletions of time entries, recorded for the next push, and the edits Harvest
-// refuses.
+// Local changes and deletions of time entries, recorded for the next push, the deletions taken back
+// before Harvest heard of them, and the edits Harvest refuses.
 #include "HarvestSyncProvider.h"
 
 #include "model/StoreCoordinator.h"
@@ -9,11 +9,39 @@
 #include "platform/store/StoreContainer.h"
 #include "platform/store/StoreContext.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether `entry` came back under the id of an entry whose deletion still waits for a push: the
+// coming save writes it as a new record. That the entry exists is not enough, as a deletion is
+// recorded before the entry leaves the store. A locked link keeps what it has recorded.
+bool isPutBack(const StoreContext &context, const std::shared_ptr<StoredEntry> &entry,
+               const std::shared_ptr<StoredHarvestRecordLink> &link)
+{
+    if (!entry || !link || !link->isDeletionPending() || link->isRemoteLocked())
+        return false;
+    const auto inserted = context.insertedRecords();
+    return std::find(inserted.begin(), inserted.end(), entry) != inserted.end();
+}
+
+// Withdraws the pending deletion. The link stays due for a push, with no pending changes: the
+// deletion dropped the marks of earlier edits, so the whole entry has to go.
+void takeBackDeletion(StoredHarvestRecordLink &link)
+{
+    link.setIsDeletionPending(false);
+    link.setPendingChangesData(std::nullopt);
+    link.setIsDirty(true);
+}
+
+} // namespace
+
 void HarvestSyncProvider::recordChange(const QSet<SyncRecordReference> &references)
 {
     if (!isTimestampsMode(fetchSyncState()))
         return;
-    // Opened for the first entry that needs it: most saves touch no entry.
+    // Opened for the first entry that needs it: most saves touch no entry, and an entry put back
+    // after its deletion goes whole, without a comparison.
     std::unique_ptr<StoreContext> snapshot;
     for (const SyncRecordReference &reference : references) {
         if (reference.kind == SyncRecordKind::entry)
@@ -26,6 +54,10 @@
     m_localEditVersions[entryID] += 1;
     const auto entry = fetchEntry(entryID);
     auto link = fetchRecordLink(HarvestRecordKind::entry, entryID);
+    // Before the start is looked at: an entry put back without one is no longer to be deleted either.
+    const bool putBack = isPutBack(context(), entry, link);
+    if (putBack)
+        takeBackDeletion(*link);
 
     if (!entry || !entry->startedAt()) {
         if (!link || link->isDeletionPending())
@@ -34,7 +66,8 @@
             // Never created in Harvest: nothing there to keep in step.
             context().deleteRecord(link);
         } else if (entry && !link->isRemoteLocked()) {
-            // A Harvest entry that lost its start: the push reports that it needs one.
+            // A Harvest entry that lost its start or was put back without one: the push reports
+            // that it needs one.
             link->setIsDirty(true);
             queuePendingDay(entry->spentDate());
         }
@@ -47,6 +80,10 @@
         context().insert(link);
     }
     if (link->isDeletionPending() || link->isRemoteLocked())
+        return;
+    // The store as last saved lacks the entry, or has it without the marks its deletion dropped:
+    // a comparison with it could leave out what Harvest never got.
+    if (putBack)
         return;
     if (!snapshot)
         snapshot = context().container().makeReadOnlyContext();
@@ -65,6 +102,7 @@
     m_localEditVersions[reference.localID] += 1;
     link->setIsDirty(true);
     link->setIsDeletionPending(true);
+    // Not needed again: an entry put back before the push goes whole.
     link->setPendingChangesData(std::nullopt);
 }
 
